ProbeSwap only asks what a swap would give, yet each call requests and frees a heap block to remember the spaces. The board solver probes swaps through it, so this cost recurs with every question. Probing should need no heap memory for that saved copy, with the same answers and the same restored board.

ProbeSwap begins by copying the words of every space into a local std::vector called saved. The reserve call asks for kColumns * kRows entries, which is 13 times 11, or 143. That avoids regrowth, but it still costs one allocation on entry and one release on return, whatever the swap turns out to be. The solver in BoardPlay calls ProbeSwap for its candidate swaps, so this is probably a path that runs very often.

The upper bound is already a compile-time constant, so the heap gives nothing here. I want a local std::array of kColumns * kRows entries and a counter that says where the next space goes. Keeping the vector as a static or as a member would also avoid repeated allocation, but it would leave state behind between probes, and a member would need a header change. The array holds 19 values per space, nine of them int and ten bool. With the usual sizes that is about 7 KB of stack, which should be acceptable for a function that is not recursive as far as I can tell.

Take a board where all 143 cells have a space. Today the vector allocates room for 143 entries and receives 143 push_back calls; with the array, the same 143 entries are written in place and nothing is allocated. With 100 spaces, the vector still reserves 143 entries and fills 100. The array then has its first 100 entries filled, and the other 43 stay uninitialised. That is safe as long as the restoring walk skips the same null cells and so reads just the filled entries, a condition the vector already depends on.

The order of the saved values must stay as it is, because SpaceWords is filled by position. std::array also needs its own include. A test should compare the grid, the score and the random state before and after a probe, for a matching swap and for a refused one, on a board with missing spaces. Counting allocations fits a benchmark better, and it should look at the saved copy alone, since the swap itself may allocate elsewhere.

@@ -1,6 +1,7 @@
 // Swaps, runs and scoring: the test of a proposed swap, the resolution of
 // the runs a swap or a fall makes, the turning of spaces and the points.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -521,16 +522,18 @@
 // too, or merely asking about a move would alter the board.
 int OrbelBoard::ProbeSwap(int column1, int row1, int column2, int row2)
 {
-    std::vector<SpaceWords> saved;
-    saved.reserve(kColumns * kRows);
+    // On the stack, since the solver probes very many swaps. Only the first `filled` entries are
+    // written, one for each space.
+    std::array<SpaceWords, kColumns * kRows> saved;
+    size_t filled = 0;
     for (auto& column : _grid)
         for (OrbelSpace* s : column)
             if (s)
-                saved.push_back({s->ItemType(), s->Kind(), s->TurnedThisTurn(), s->MatchMark(), s->EmptiedByMatch(),
-                                 s->EscapeMark(), s->ReceivedItem(), s->CurseKind(), s->Points(), s->IceHit(),
-                                 s->IceShattered(), s->BuriedHit(), s->BuriedHitDeep(), s->Settled(), s->ShowsGold(),
-                                 s->ShowsSilver(), s->ShowsExclusive(), s->GoalLockDue(),
-                                 s->Item() && s->Item()->RemoveAfterMatch()});
+                saved[filled++] = {s->ItemType(), s->Kind(), s->TurnedThisTurn(), s->MatchMark(), s->EmptiedByMatch(),
+                                   s->EscapeMark(), s->ReceivedItem(), s->CurseKind(), s->Points(), s->IceHit(),
+                                   s->IceShattered(), s->BuriedHit(), s->BuriedHitDeep(), s->Settled(), s->ShowsGold(),
+                                   s->ShowsSilver(), s->ShowsExclusive(), s->GoalLockDue(),
+                                   s->Item() && s->Item()->RemoveAfterMatch()};
     const int score = _score, freeGold = _freeGoldCounter, silver = _silverCoinCount, combo = _comboPoints;
     const bool met = _extraGoalMet, locksPending = _goalLocksPending, coinRun = _coinRunMade, warming = _releaseWarming;
     const bool left = _itemLeftBottom, marked = _specialMarked, fell = _monkeyFell, monkeyMatched = _monkeyMatched;
